In the Planet Pictures window, choosing a file that cannot be read as a picture for New, or getting an unreadable file back from the paint program after Edit, does nothing and says nothing. Tell the user in both cases, so a failed load is not mistaken for success.

In `New()`, one condition covers three different situations: the user cancelled the chooser, the planet number is beyond `images_.Count()`, or `LoadPicture` returned false. All three return without a word. Silence is right for a cancel, but not for a file the user picked on purpose. `kPictureFilter` also offers All Files, so picking something that is not a picture is easy. In `Edit()`, `loaded` decides whether `PictureChanged()` and `WarnIfReadsBackEmpty(n)` run, but a false value has no branch of its own. The scratch file is removed and the planet is shown again, so the painted work disappears without explanation.

I split the condition in `New()`: a cancelled chooser or an out-of-range planet still returns quietly, and only a failed `LoadPicture` brings up a box. `Edit()` gets an else branch at the end, after `ShowPlanet(n)`, where the black-picture warning already appears. Both use `services_.prompter.Inform` with `Icon::Exclamation`. I considered a single shared text, but the two cases need different wording. In `New()` the file name helps the user, whereas in `Edit()` the file is a scratch copy that the user never named and that is already gone.

The prompter takes Windows-1252 text, while a path's `string()` is UTF-8 on Linux, so the name goes through `platform::Utf8ToCp1252`. Characters outside the code page become "?", which is acceptable in a message. `PlanetImages` promises that a failed `LoadPicture` leaves the picture unchanged, so both texts can say that nothing was lost from the planet. I leave the removal of the scratch file alone, because `EditInPaintProgram` expects its caller to delete it.

For example, if the user picks `notes.txt` and `LoadPicture` returns false, `New()` returns silently today. With the change it reports that the file "notes.txt" could not be read as a picture, then returns before `PictureChanged()`. If `Edit()` gets back a file that cannot be loaded, `ShowPlanet(n)` finds nothing new to send to the window and a box says the planet keeps the picture it had. Tests should pin one message for each failure, no message after a cancelled chooser, and an unchanged picture in both failing cases. Any existing test that feeds in an unreadable file has to be checked for an expectation of silence.

@@ -195,7 +195,15 @@
   const int n = Planet();
   auto file = services_.prompter.ChooseOpenFile("Choose Picture", store_.PicturesFolder().string(),
                                                 ChooserFilter(kPictureFilter));
-  if (!file || n > images_.Count() || !images_.LoadPicture(n - 1, fs::path(*file))) return;
+  if (!file || n > images_.Count()) return;
+  const fs::path chosen(*file);
+  if (!images_.LoadPicture(n - 1, chosen)) {
+    // The chooser offers every file, so what was picked may be no picture at all.
+    services_.prompter.Inform("The file \"" + platform::Utf8ToCp1252(chosen.filename().string()) +
+                                  "\" could not be read as a picture.  Nothing was changed.",
+                              Icon::Exclamation);
+    return;
+  }
   if (screen_.shown == PictureShown::Animation) Remove();
   PictureChanged();
   ShowPlanet(n);
@@ -220,7 +228,13 @@
   if (loaded) PictureChanged();
   platform::RemoveFile(scratch);
   ShowPlanet(n);
-  if (loaded) WarnIfReadsBackEmpty(n);
+  if (loaded) {
+    WarnIfReadsBackEmpty(n);
+  } else {
+    // The paint program may have saved in a format that cannot be read back.
+    services_.prompter.Inform("The changed picture could not be read.  This planet keeps the picture it had.",
+                              Icon::Exclamation);
+  }
 }
 
 void PlanetPictures::Remove() {
